Scripts on a filesystem mounted noexec are judged unevenly by `check`. The notification folder is asked about noexec, but a start or stop script on such a filesystem passes, as does a hook that is a link into one, or a script whose first-line interpreter lies on one. Conversely, a noexec mount-notify folder is said to veto every mount even when it holds only hidden files or links leading elsewhere. On a running system, please report the missed cases as errors, and blame the folder only if a visible regular file lies in it.

The knowledge about noexec sits in one place today. `is_noexec` opens a folder with `O_DIRECTORY` and looks for `ST_NOEXEC` in what `fstatvfs` returns, and `check_hook_folder` uses it for the `hooks-noexec` finding. `check_site_script` goes from `find_obstacle` straight to reporting, and `find_obstacle`, as the comment at the top says, looks at an execute bit and the beginning of the file. Neither says anything about the mount, although execve refuses a file on a noexec mount whatever its mode is.

Take a startup script `/srv/scripts/start.sh`, mode 0755, beginning with `#!/bin/sh`, with `/srv` mounted noexec. With the present lines `obstacle.code` is null, so no obstacle is reported. Afterwards the same script gives a `script-noexec` error whose effect reads "the startup script does not run, and nobody is told: no program can be run from its filesystem". The key "startup script" is what the configuration check passes in, and it passes the shutdown script the same way, so both are covered by one change in `check_site_script`.

The hook folder is wrong in both directions because it asks about the folder and not about the scripts. If `/var/quarryd/mount-notify` is on an ordinary filesystem and holds a link `10-log` to a script on a noexec one, the folder test is false and the noexec mount goes unmentioned. If the folder itself is noexec and `10-log` leads to `/usr/local/bin/log-mount` on a normal mount, `names` is not empty, so the present condition claims that every mount is vetoed. The kernel goes by the mount where the opened file lies, so that link would run.

The principle I want is therefore that noexec is judged where the program lies. `is_noexec` should accept the path of a regular file as well as that of a folder. `fstatvfs` answers for any open descriptor, so the only obstacle is `O_DIRECTORY`, which I replace with `O_NONBLOCK`. The folder case loses nothing, because the caller passes a path whose names it has just listed. `Installation::Open` follows links, so giving it a hook's own path already asks about the link's target, and I do not have to resolve relative targets myself.

I keep the question limited to a running system. A tree below some other root is mounted wherever its owner happens to prepare it, and those mount options say nothing about the machine it will become. I also keep the rule that something which cannot be opened, or a failing `fstatvfs`, counts as not noexec. An unprivileged user then gets no finding that rests on a guess.

`find_noexec` wraps that question as an `Obstacle`, so that the callers can report it with the same prefix and severity as the others. I considered putting it inside `find_obstacle`, but a hook lying directly in a noexec folder is already covered by the single `hooks-noexec` finding, and repeating it for each file would bury the cause. Keeping it separate lets `check_hook` ask only when `target` is not empty, that is, when the hook is a link. A relative target counts too, since only emptiness is tested.

Both callers ask `find_noexec` only when `find_obstacle` found nothing. That keeps one obstacle per script, and a script that already gets a code such as `script-not-executable` keeps exactly that code. The alternative order, with noexec first, would change existing findings on such machines for no gain. The variable has to lose its `const` in both places, which seems a fair price for a two-line fallback.

The interpreter needs the same question. When the kernel opens the program named after `#!`, it applies the noexec rule to that as well, so a script on a good filesystem still fails if its interpreter lies in, say, `/opt/tools` mounted noexec. The present code ends with `return {}` once the interpreter and any program of `env` have been found. I put the new test at that point, after both missing-program cases, so those results stay ahead of it. Its code is `script-interpreter-noexec`, because the remedy is different: another interpreter can be named in the first line.

I do not extend this to the program that `env` looks up. `env` searches with execvp, which passes over a file that it may not execute and goes on to the next folder of the search path. `FindProgram` returns the first folder's match, so a noexec mount under that match does not prove that the script fails. For the interpreter there is no search, so the answer is certain.

For the folder finding I replace `!names.empty()` with the question whether at least one entry is run from the folder itself. `is_run_from_folder` wants a name without a leading dot and a regular file according to `LinkStatus`, which describes a link and does not follow it. A folder holding only `.keep` or only links therefore no longer gets `hooks-noexec`, and a link that leads to a noexec filesystem gets its own error instead. With one regular hook among several links the folder finding remains, and its text is still right, because a single script that cannot be executed vetoes the mount.

There is one overlap that I accept. If the folder is noexec and a link in it leads to another file on the same filesystem, the link gets `script-noexec`, and the folder is reported too if a regular hook lies there. The two findings have different places and both are true. Comparing filesystems to suppress one of them would add code for a rare arrangement.

The position of the folder finding should not move. I could have let `check_hook` raise it when it first meets a regular file, through `add_once`, but then it would come after the findings of earlier hooks. Computing the condition with `std::any_of` before the loop keeps it ahead of them, at the cost of one extra `LinkStatus` for each name at most. The `is_raised` test stays first in the condition, so the device folder still never gets this error.

Somebody who runs `check` will notice two new codes, both errors, and `run_check` ends with `EXIT_REFUSED` when there are errors. A machine that passed before can therefore fail now, which is the purpose, and one with only links in a noexec folder may pass again. No existing code or text changes. Signatures in the header stay as they are, so the configuration and system checks compile and call as before.

Tests should first pin down that a tree below another root gives none of the noexec findings, which needs no privileges. The positive cases need a noexec mount on the running system, probably a tmpfs in a private mount namespace. There I would check a site script on it, a script elsewhere whose interpreter is on it, and a script on it without an execute bit, which must still give only `script-not-executable` as its obstacle. For hooks, the useful cases are a link into the mount, and a noexec folder holding first only a dotfile and an outward link, then also a regular file.

@@ -3,10 +3,11 @@
  * besides root could change them, adding each cause to the findings. check_site_script and
  * check_hooks are where checks begin. Each first sorts a path by whether it is there and what kind
  * of file it is. find_obstacle then looks for an execute bit and reads up to 256 bytes to judge
- * the first line, and check_who_may_write walks from the path up through its folders. add_once
- * keeps one finding per code and place, because hooks in one folder and their link targets share
- * the folders above them. Hooks in the mount folder are treated as run, and those in the device
- * folder as never raised.
+ * the first line, find_noexec asks whether programs can be run from the filesystem that the script
+ * lies on, and check_who_may_write walks from the path up through its folders. add_once keeps one
+ * finding per code and place, because hooks in one folder and their link targets share the folders
+ * above them. Hooks in the mount folder are treated as run, and those in the device folder as
+ * never raised.
  */
 #include "check_scripts.h"
 
@@ -47,6 +48,28 @@
             return std::string(word);
     }
     return std::string();
+}
+
+// Whether the filesystem of a folder or of a regular file runs no programs, whatever their execute
+// bits say. Links are followed: what counts is where a link leads.
+static bool is_noexec(const Installation &installation, const std::string &path)
+{
+    // Asked only of a running system; how another one will be mounted cannot be known.
+    if (!installation.IsRunning())
+        return false;
+    struct statvfs status;
+    Descriptor place(installation.Open(path, O_RDONLY | O_NONBLOCK));
+    // A path that cannot be opened, or a failing fstatvfs, counts as not noexec.
+    return place.IsOpen() && fstatvfs(place.Get(), &status) == 0 && (status.f_flag & ST_NOEXEC);
+}
+
+// For a regular file in which find_obstacle found nothing wrong.
+static Obstacle find_noexec(const Installation &installation, const std::string &path)
+{
+    if (!is_noexec(installation, path))
+        return {};
+    return {"script-noexec", "no program can be run from its filesystem",
+            "mount that filesystem without noexec, or move the script to another one"};
 }
 
 // "#!/usr/bin/env python3": the interpreter, and what it is told.
@@ -89,6 +112,12 @@
         return {"script-interpreter-missing",
                 "its interpreter " + program + " is not among the system's programs",
                 "install it, or name another one in the first line"};
+    // The kernel opens the interpreter as a program too, so its filesystem counts as well. What
+    // env runs is not asked about: env searches on when it may not execute what it found first.
+    if (is_noexec(installation, interpreter))
+        return {"script-interpreter-noexec",
+                "no program can be run from the filesystem of its interpreter " + interpreter,
+                "mount that filesystem without noexec, or name another one in the first line"};
     return {};
 }
 
@@ -180,7 +209,10 @@
                             effect + "it is not a regular file", "name a program"});
         return;
     }
-    const Obstacle obstacle = find_obstacle(installation, path, status);
+    Obstacle obstacle = find_obstacle(installation, path, status);
+    // What is wrong with the file itself is told first.
+    if (!obstacle.code)
+        obstacle = find_noexec(installation, path);
     if (obstacle.code)
         findings.push_back(
             {SEVERITY_ERROR, obstacle.code, path, 0, effect + obstacle.reason, obstacle.remedy});
@@ -245,21 +277,23 @@
         return;
     }
     // Here an obstacle is an error, since a hook that cannot run vetoes each mount.
-    const Obstacle obstacle = find_obstacle(installation, path, status);
+    Obstacle obstacle = find_obstacle(installation, path, status);
+    // Only a link is asked about its filesystem here: for the files that lie in the folder itself
+    // check_hook_folder has one finding.
+    if (!obstacle.code && !target.empty())
+        obstacle = find_noexec(installation, path);
     if (obstacle.code)
         findings.push_back({SEVERITY_ERROR, obstacle.code, path, 0,
                             "every mount is vetoed: " + obstacle.reason, obstacle.remedy});
 }
 
-// A filesystem that runs no programs makes every script a broken one.
-static bool is_noexec(const Installation &installation, const std::string &folder)
-{
-    struct statvfs status;
-    Descriptor directory(installation.Open(folder, O_RDONLY | O_DIRECTORY));
-    // Asked only of a running system; a folder that cannot be opened, or a failing fstatvfs,
-    // counts as not noexec.
-    return installation.IsRunning() && directory.IsOpen() &&
-           fstatvfs(directory.Get(), &status) == 0 && (status.f_flag & ST_NOEXEC);
+// Whether a hook is run from the folder that it is in. A link is run from where it leads, and a
+// hidden file not at all.
+static bool is_run_from_folder(const Installation &installation, const std::string &path)
+{
+    struct stat status;
+    return !last_piece(path).starts_with('.') && installation.LinkStatus(path, status) &&
+           S_ISREG(status.st_mode);
 }
 
 static void check_hook_folder(const Installation &installation, const std::string &folder,
@@ -284,9 +318,13 @@
         return;
     }
     const std::vector<std::string> names = installation.Names(folder);
-    // Only a folder whose scripts are run and that has entries gets this error; an empty folder
-    // and the device folder do not.
-    if (is_raised && !names.empty() && is_noexec(installation, folder))
+    const bool has_own_script =
+        std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return is_run_from_folder(installation, folder + "/" + name);
+        });
+    // Only a folder whose scripts are run and that holds one itself gets this error; the device
+    // folder does not, nor does one that is empty or has only links and hidden files.
+    if (is_raised && has_own_script && is_noexec(installation, folder))
         findings.push_back({SEVERITY_ERROR, "hooks-noexec", folder, 0,
                             "every mount is vetoed: no program can be run from its filesystem",
                             "mount that filesystem without noexec"});
